A flow row gives each item its own measured width, so any room left on a line stays blank. A search field beside two buttons cannot stretch to use that room, although this is a common need in a toolbar-like row.

A widget should be able to ask for the spare width of its line by setting its `flowFill` property to true. Several such widgets on one line share the room, and none grows beyond its maximum width. Line breaks, heights, size hints and the reported one-line width must not change, and rows that do not use the property must look as they do today.

`setGeometry()` builds `kids` from `children()` and passes them straight to `flow::place()`. Nothing between those two points compares the width of a line with the width of `rect`, so a child gets the width it measures and no more. The layout has a property for where an item sits in its line, `flowPlace`, but nothing that lets an item grow into the space left over. An owner who wants a stretching field would have to set widths by hand on every resize, which works against having a layout at all.

Take a row 300 wide with spacing 10 and two leading children, 50 and 80 wide. They occupy 50 + 10 + 80 = 140, so today the first runs from 0 to 50, the second from 60 to 140, and 160 stays blank. If the first child has `flowFill` set, it should take those 160 and become 210 wide. The second then starts at 220 and ends at 300, exactly at the right edge.

I want this to affect frames and nothing else. The height the row announces depends on its line breaks, so a feature that moved a break would make the announced height wrong. I therefore let `breakLines()` decide the lines from the normal measurements first, and only then widen children within each finished line. A widened line never exceeds `maxWidth`, and the next child did not fit even before the widening, so `flow::place()` arrives at the same breaks when it measures the widened children. In a row 120 wide, the 50 and 80 from above need 140 and break into two lines. The first child grows to 120, and the second still goes below it.

The widened children are ordinary `flow::Child` values whose `measure` returns a fixed size. That way `flow::place()` needs no knowledge of filling, and its handling of leading, centred and trailing groups applies to the new widths. Changing `flow::place()` itself would mean a new parameter or a new field in `Child`, and both are public declarations that the tests use directly. An internal helper keeps that interface as it is.

The obvious alternative to a property is `expandingDirections()`, which Qt items already provide. I decide against it because common widgets such as line edits expand horizontally by default. Rows that contain them would suddenly look different without anyone asking for it. An explicit `flowFill` property follows the way `flowPlace` is already set on the widget, and a row in which nobody sets it keeps its present frames. For such a row the helper returns the children untouched, before it measures anything.

The limit for growth is the item's `maximumSize().width()`. This respects a maximum set on the widget, and for a widget item it should also account for a size policy that forbids growing. Handing out more than that would be pointless, because the widget would probably not take it and a gap would remain. A limit of 0 marks an item that does not fill, and an item whose limit is not above its measured width is left alone in the same way.

Sharing needs some care when one of several filling children reaches its limit. I serve the child with the least room to grow first and divide the remaining slack by the number of children still waiting. Suppose a 300 wide row with spacing 10 holds widths 40, 60 and 50, where the first and third fill and the first may be at most 70. The line is 170 wide, so 130 is spare. An equal share would be 65, but the first child takes only 30, and the third takes the remaining 100. The widths become 70, 60 and 150, which with two gaps make 300.

The frames are rounded with `toRect()`, so fractional shares could leave neighbours a pixel apart or overlapping. I round each share down to a whole number, and the last child served picks up the remainder. With a spare width of 75 and two unrestricted children, the shares are 37 and 38. A stable sort keeps equal cases in child order, so the odd pixel does not move between passes.

The report must stay based on the original `kids`. `FitRow` receives that width through `setReport()` and probably uses it to judge whether its content fits. If the filled width went into it, the value would follow the row's own size and say nothing about the content. Heights also stay as measured, since a child that gets wider should normally not need to be taller. A line already as wide as the row, or wider, has no slack and is left alone.

Tests should place real widgets in a `FlowRowLayout` and check their geometry, because the arithmetic is internal. The cases worth pinning are the 50 and 80 example with and without `flowFill`, the capped three-child example, and the 120 wide row that breaks into two lines. One more should compare `heightForWidth()` and the reported width with the property on and off, and expect equal values.

@@ -3,7 +3,9 @@
  * items. size() and place() both go through breakLines(), so the height announced to Qt and the
  * frames handed out later rest on the same line breaks. FlowRowLayout builds its flow::Child
  * values afresh for each query instead of caching sizes. A geometry pass places the items and may
- * queue a report, which reaches the owner after the pass.
+ * queue a report, which reaches the owner after the pass. A widget whose property "flowFill" is
+ * true takes up the width its line leaves over. That changes frames only: line breaks, announced
+ * sizes and the reported width stay those of the measured children.
  */
 #include "app/Layouts.h"
 
@@ -34,6 +36,38 @@
 bool empty(const QSizeF& s)
 {
     return s.width() <= 0 && s.height() <= 0;
+}
+
+// Widens children so that their line reaches maxWidth. `limits` holds the largest width each child
+// may grow to, 0 for one that keeps its measured size. Heights stay as measured and no line grows
+// past maxWidth, so breaking the result into lines again gives the same lines.
+std::vector<Child> filled(std::vector<Child> children, const std::vector<qreal>& limits, qreal maxWidth, qreal spacing)
+{
+    if (std::none_of(limits.begin(), limits.end(), [](qreal limit) { return limit > 0; }))
+        return children;
+    auto room = [&limits](const std::pair<int, QSizeF>& item) {
+        return limits[std::size_t(item.first)] - item.second.width();
+    };
+    for (const auto& line : breakLines(children, maxWidth, spacing)) {
+        std::vector<std::pair<int, QSizeF>> growing;
+        for (const auto& item : line.items) {
+            if (room(item) > 0)
+                growing.push_back(item);
+        }
+        // Least room first, so what a child at its limit cannot take goes to the ones after it.
+        std::stable_sort(growing.begin(), growing.end(),
+                         [&room](const auto& a, const auto& b) { return room(a) < room(b); });
+        qreal slack = maxWidth - line.width;
+        for (std::size_t i = 0; i < growing.size() && slack > 0; ++i) {
+            // Whole shares, since the frames are rounded to pixels; the last child gets the rest.
+            const qreal share = std::floor(slack / qreal(growing.size() - i));
+            const qreal extra = std::min(share, room(growing[i]));
+            const QSizeF s(growing[i].second.width() + extra, growing[i].second.height());
+            children[std::size_t(growing[i].first)].measure = [s](std::optional<qreal>) { return s; };
+            slack -= extra;
+        }
+    }
+    return children;
 }
 
 qreal groupWidth(const std::vector<std::pair<int, QSizeF>>& group, qreal spacing)
@@ -187,6 +221,24 @@
 
 // ---------------------------------------------------------------------------- FlowRowLayout
 
+namespace {
+
+// How wide each item may become to fill its line: its maximum width if the widget asks for it with
+// "flowFill", else 0. expandingDirections() is not used, because line edits and the like expand by
+// default and would then stretch in rows that never asked for it.
+std::vector<qreal> fillLimits(const QList<QLayoutItem*>& items)
+{
+    std::vector<qreal> out;
+    for (QLayoutItem* item : items) {
+        const QWidget* widget = item->widget();
+        const bool fills = widget && widget->property("flowFill").toBool();
+        out.push_back(fills ? item->maximumSize().width() : 0);
+    }
+    return out;
+}
+
+}  // namespace
+
 FlowRowLayout::FlowRowLayout(QWidget* parent, qreal spacing, qreal lineSpacing)
     : QLayout(parent)
     , spacing_(spacing)
@@ -276,6 +328,7 @@
 void FlowRowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
+    // The report uses these children as they measure themselves, before any is widened.
     const auto kids = children();
     if (report_) {
         const qreal one = flow::oneLineWidth(kids, spacing_);
@@ -295,7 +348,8 @@
                 Qt::QueuedConnection);
         }
     }
-    for (const auto& p : flow::place(kids, QRectF(rect), spacing_, lineSpacing_))
+    const auto widened = flow::filled(kids, fillLimits(items_), rect.width(), spacing_);
+    for (const auto& p : flow::place(widened, QRectF(rect), spacing_, lineSpacing_))
         items_[p.index]->setGeometry(p.frame.toRect());
 }
 
